The content checks that recognise a file by its leading bytes are easy to get wrong. A signature that contains a zero byte needs a byte count typed by hand beside it. If the count is forgotten, the signature silently shrinks to the bytes before the zero. The icon and cursor checks, the two RIFF checks and the lists of alternative signatures also repeat the same logic. Please make signatures carry their own full length and state each shared rule once. Every file must still be recognised exactly as it is today.

At compares the head of a file with a signature that it takes as a std::string_view. That works for IsJpeg, whose literal has no zero byte, but several formats do have zeros in their magic. For those, each call builds the view by hand with an explicit length, as in std::string_view("MM\0*", 4). The comment in IsTiff explains why: a view made from a bare literal ends at the first zero, so "MM\0*" would become "MM".

This is a trap, because the wrong form compiles just as well as the right one. Someone who adds a check and writes At(p, 0, "MM\0*") gets a test on two bytes instead of four. A count that is one too small also compiles and weakens the check without any warning. The present counts are all correct, so no file is misjudged today, but their correctness rests on fourteen numbers that someone has counted by eye.

The second weakness is repetition. IsIco and IsCur are the same function except for one byte of the magic: both then require six head bytes and a non-zero value in bytes 4 and 5. IsAvi and IsWebp both test "RIFF" at 0 and then a four-byte kind at 8. IsTiff, IsGif, IsWmf, IsPsd, IsMpeg and most of IsCameraRaw are chains of At(p, 0, ...) joined by ||, in which the call is repeated and only the literal matters.

I want the length to come from the literal itself. A string literal is a const char array whose size N is part of its type, and that size includes the closing zero which the compiler appends. A small type, Signature, can therefore have a constructor template that takes const char (&literal)[N] and stores a string_view of N - 1 bytes. Zero bytes inside the literal are kept, and nobody has to count anything.

The constructor has to be implicit so that a check can go on passing the bare literal. IsJpeg then keeps its text as it is: "\xFF\xD8\xFF" is an array of four chars, so the signature has three bytes, the same number that the string_view finds today. For any literal without an inner zero the two ways of measuring agree.

The obvious alternative is the standard sv suffix, which also keeps inner zeros. It would remove the counts, but leaving the suffix off would still compile and still truncate, so the trap would stay. Making At itself a template on N would work too. However, the list of alternatives and the tail comparison would then need templates of their own, whereas one converting type lets them all be ordinary functions.

With that type, the chains become StartsWithAny, which takes an initializer_list of Signature and asks At at offset 0 for each one. std::any_of stops at the first match, as || does, and the literals stay in their present order. The checks have no side effects, so only the boolean result counts in any case. IsCameraRaw keeps its first test apart, because "HEAPCCDR" sits at offset 6 and not at the start.

The icon rule moves into IsIconDirectory, which takes the four-byte magic. The order of its conditions matters: the head_size >= 6 test must come before p.head[4] and p.head[5] are read, since a matching magic guarantees only four bytes. I keep the && chain in exactly that order. The RIFF rule becomes IsRiff with the kind as its parameter, so "AVI " and "WEBP" are the only things that its two callers state.

IsTarga is the one check that looks at the tail. It names its footer with an explicit length of 18 and then repeats kFooter.size() three times in the comparison. I give it a counterpart to At for the end of the file, EndsWith, which first checks that the tail is long enough and then compares its last bytes. The literal "TRUEVISION-XFILE.\0" has seventeen visible characters and one written zero, so its array has nineteen elements and the signature has 18 bytes. The total_size >= 44 condition stays in IsTarga, because it is about that format alone.

Take a head that starts with 4D 4D 00 2A. Today IsTiff fails on "II*\0", then compares four bytes with the second view and returns true. With Signature, "MM\0*" is an array of five chars, the signature has four bytes, and the result is again true. Now take a text that starts with "MMXX": the third byte is X and not zero, so both forms return false. Only the bare literal passed to the present At, which nobody does today, would accept that text.

For a cursor, take the six bytes 00 00 02 00 01 00. IsCur matches the magic today, sees head_size equal to 6, and finds 1 | 0 non-zero, so it returns true. IsIconDirectory evaluates the same three conditions and also returns true. If the fifth byte is 00 as well, both give false, and if the head has only the first four bytes, both stop at the size test without reading further.

Several comments have to change along with the code. The warning in IsTiff belongs with the new type, since that is where the length is now decided. The remarks in IsTarga and IsJp2 about an explicit length would become false, so they go or are reworded. At no longer accepts a string_view, but its remaining callers probably all pass plain literals, as IsJpeg does, and a const char pointer would fail to compile instead of being measured wrongly.

One limit of the type should be kept in mind. It accepts any const char array, not strictly a literal, and it always drops the last element. An array without a closing zero would lose a real byte. All the signatures here are literals, so I state that intention in the comment and leave it there.

A test should go through FormatForContent, which the save test already calls with a buffer and its size. The useful cases are the ones where a lost zero would show: "MM\0*" selects TIFF while "MMXX" does not, "8BPS\0\1" selects Photoshop while "8BPS\0\3" does not, and a 44-byte buffer ending in the Targa footer is recognised only with its closing zero. An icon with a zero count and a RIFF file of some other kind should select neither of the formats that share those rules. These expectations hold for the present code too, so they can pin the behaviour on both sides of the change.

@@ -20,19 +20,42 @@
 // ---------------------------------------------------------------------------------------------
 // Content checks
 
-bool At(const ContentProbe& p, std::size_t offset, std::string_view magic) {
+// The bytes of a signature, taken from a string literal. The length comes from the literal's type,
+// less the closing zero that the compiler adds, so zero bytes written in the literal count. A
+// string_view made from the bare literal would stop at the first zero: "MM\0*" would shrink to
+// "MM" and match any file starting with those two letters.
+struct Signature {
+  // Not explicit, so that the checks can pass the literal itself.
+  template <std::size_t N>
+  constexpr Signature(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+  std::string_view bytes;
+};
+
+bool At(const ContentProbe& p, std::size_t offset, Signature magic) {
   // True only when the head holds every byte from `offset` to the end of `magic` and they match,
   // so a short head gives false without reading past `head_size`; e.g. At(p, 128, "DICM") needs at
   // least 132 head bytes.
-  return p.head_size >= offset + magic.size() &&
-         std::memcmp(p.head + offset, magic.data(), magic.size()) == 0;
+  return p.head_size >= offset + magic.bytes.size() &&
+         std::memcmp(p.head + offset, magic.bytes.data(), magic.bytes.size()) == 0;
+}
+
+bool StartsWithAny(const ContentProbe& p, std::initializer_list<Signature> magics) {
+  // The alternatives may differ in length; each needs only its own bytes in the head.
+  return std::any_of(magics.begin(), magics.end(),
+                     [&p](const Signature& magic) { return At(p, 0, magic); });
+}
+
+bool EndsWith(const ContentProbe& p, Signature magic) {
+  // The counterpart of At for the end of the file: compares the last bytes of `tail`, and gives
+  // false when the tail is shorter than `magic`.
+  return p.tail_size >= magic.bytes.size() &&
+         std::memcmp(p.tail + p.tail_size - magic.bytes.size(), magic.bytes.data(),
+                     magic.bytes.size()) == 0;
 }
 
 bool IsTiff(const ContentProbe& p) {
-  // Signatures with zero bytes are built with an explicit length, because a string_view made from
-  // a bare literal stops at the first zero: "MM\0*" would shrink to "MM" and match any file
-  // starting with those two letters.
-  return At(p, 0, std::string_view("II*\0", 4)) || At(p, 0, std::string_view("MM\0*", 4));
+  return StartsWithAny(p, {"II*\0", "MM\0*"});
 }
 bool IsJpeg(const ContentProbe& p) {
   return At(p, 0, "\xFF\xD8\xFF");
@@ -41,7 +64,7 @@
   return At(p, 0, "\x89PNG\r\n\x1A\n");
 }
 bool IsGif(const ContentProbe& p) {
-  return At(p, 0, "GIF87a") || At(p, 0, "GIF89a");
+  return StartsWithAny(p, {"GIF87a", "GIF89a"});
 }
 bool IsBmp(const ContentProbe& p) {
   // "BM", then a header size that one of the bitmap header versions uses.
@@ -66,15 +89,17 @@
 bool IsDcx(const ContentProbe& p) {
   return At(p, 0, "\xB1\x68\xDE\x3A");
 }
+bool IsIconDirectory(const ContentProbe& p, Signature magic) {
+  // Icons and cursors share this header and differ only in `magic`; a count that is not zero
+  // follows it. The `head_size >= 6` test comes before bytes 4 and 5 are read; `&&` keeps that
+  // order. The OR only asks whether either count byte is non-zero.
+  return At(p, 0, magic) && p.head_size >= 6 && (p.head[4] | p.head[5]) != 0;
+}
 bool IsIco(const ContentProbe& p) {
-  // The `head_size >= 6` test comes before bytes 4 and 5 are read; `&&` keeps that order. The OR
-  // only asks whether either count byte is non-zero.
-  return At(p, 0, std::string_view("\0\0\1\0", 4)) && p.head_size >= 6 &&
-         (p.head[4] | p.head[5]) != 0;
+  return IsIconDirectory(p, "\0\0\1\0");
 }
 bool IsCur(const ContentProbe& p) {
-  return At(p, 0, std::string_view("\0\0\2\0", 4)) && p.head_size >= 6 &&
-         (p.head[4] | p.head[5]) != 0;
+  return IsIconDirectory(p, "\0\0\2\0");
 }
 bool IsDicom(const ContentProbe& p) {
   // Needs a head of at least 132 bytes; a shorter head always fails.
@@ -82,20 +107,16 @@
 }
 bool IsWmf(const ContentProbe& p) {
   // Three alternatives; the last two differ only in their first byte.
-  return At(p, 0, "\xD7\xCD\xC6\x9A") || At(p, 0, std::string_view("\x01\0\x09\0\0\x03", 6)) ||
-         At(p, 0, std::string_view("\x02\0\x09\0\0\x03", 6));
+  return StartsWithAny(p, {"\xD7\xCD\xC6\x9A", "\x01\0\x09\0\0\x03", "\x02\0\x09\0\0\x03"});
 }
 bool IsEmf(const ContentProbe& p) {
   // Both tests must pass, so the head needs at least 44 bytes.
-  return At(p, 0, std::string_view("\1\0\0\0", 4)) && At(p, 40, " EMF");
+  return At(p, 0, "\1\0\0\0") && At(p, 40, " EMF");
 }
 bool IsTarga(const ContentProbe& p) {
-  // Only version 2 files carry a signature: the footer at the very end.
-  static constexpr std::string_view kFooter("TRUEVISION-XFILE.\0", 18);
-  // Unlike the other checks this one reads the tail: the last 18 bytes of `tail` must equal the
-  // footer, including its closing zero byte, which the explicit length keeps.
-  return p.total_size >= 44 && p.tail_size >= kFooter.size() &&
-         std::memcmp(p.tail + p.tail_size - kFooter.size(), kFooter.data(), kFooter.size()) == 0;
+  // Only version 2 files carry a signature: the footer at the very end. Unlike the other checks
+  // this one reads the tail, whose last 18 bytes must equal the footer with its closing zero byte.
+  return p.total_size >= 44 && EndsWith(p, "TRUEVISION-XFILE.\0");
 }
 bool IsPnm(const ContentProbe& p) {
   const std::uint8_t* b = p.head;
@@ -109,8 +130,8 @@
   return IsPnm(p) && p.head[1] >= '4';
 }
 bool IsJp2(const ContentProbe& p) {
-  // The 12-byte signature box begins with zero bytes, hence the explicit length.
-  return At(p, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12));
+  // The whole 12-byte signature box, which begins with three zero bytes.
+  return At(p, 0, "\0\0\0\x0CjP  \r\n\x87\n");
 }
 bool IsJ2k(const ContentProbe& p) {
   return At(p, 0, "\xFF\x4F\xFF\x51");
@@ -118,30 +139,32 @@
 bool IsCameraRaw(const ContentProbe& p) {
   // The camera formats that are not plain TIFF files; the TIFF-based ones are told apart by
   // LibRaw when their extension selects them.
-  return At(p, 6, "HEAPCCDR") || At(p, 0, "FUJIFILMCCD-RAW") ||
-         At(p, 0, std::string_view("\0MRM", 4)) || At(p, 0, "FOVb") || At(p, 0, "IIRO") ||
-         At(p, 0, "IIRS") || At(p, 0, "MMOR");
+  return At(p, 6, "HEAPCCDR") ||
+         StartsWithAny(p, {"FUJIFILMCCD-RAW", "\0MRM", "FOVb", "IIRO", "IIRS", "MMOR"});
 }
 bool IsPsd(const ContentProbe& p) {
   // "8BPS" followed by either of two two-byte values; any other value after "8BPS" is refused.
-  return At(p, 0, std::string_view("8BPS\0\1", 6)) || At(p, 0, std::string_view("8BPS\0\2", 6));
+  return StartsWithAny(p, {"8BPS\0\1", "8BPS\0\2"});
 }
 bool IsJxr(const ContentProbe& p) {
   // Tiff's "II*" differs in its third byte, so a file never matches both.
   return At(p, 0, "II\xBC");
 }
+bool IsRiff(const ContentProbe& p, Signature kind) {
+  // AVI and WebP share "RIFF" at 0 and are told apart by the four bytes at 8.
+  return At(p, 0, "RIFF") && At(p, 8, kind);
+}
 bool IsAvi(const ContentProbe& p) {
-  // AVI and WebP share "RIFF" at 0 and are told apart by the four bytes at 8.
-  return At(p, 0, "RIFF") && At(p, 8, "AVI ");
+  return IsRiff(p, "AVI ");
 }
 bool IsMpeg(const ContentProbe& p) {
-  return At(p, 0, std::string_view("\0\0\1\xBA", 4)) || At(p, 0, std::string_view("\0\0\1\xB3", 4));
+  return StartsWithAny(p, {"\0\0\1\xBA", "\0\0\1\xB3"});
 }
 bool IsAsf(const ContentProbe& p) {
   return At(p, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11");
 }
 bool IsWebp(const ContentProbe& p) {
-  return At(p, 0, "RIFF") && At(p, 8, "WEBP");
+  return IsRiff(p, "WEBP");
 }
 
 // The note for the declarations that carry a dialog entry but no reader.
